The kill-point helper gives up with its own reason at several stages, but its test only simulates systems that forbid ptrace altogether or forbid system-call filters. Cover two more systems: one that lets a child be traced but refuses the ptrace options, and one that refuses to tell which system call a followed child makes. Both must skip, or under CI fail, with the matching reason, so that no kill-point test ends silently there.

Refuse takes a system call number and makes every later call of it fail with EPERM. The table in the test uses it for SYS_ptrace and SYS_prctl. KilledAtFileOperation, however, makes several different ptrace requests, and each can be refused separately: PTRACE_TRACEME in the child, then PTRACE_SETOPTIONS and PTRACE_GET_SYSCALL_INFO in the parent. With the whole of ptrace forbidden, the child already fails at PTRACE_TRACEME, so the two refusals in the parent are never reached. Those are also the branches that must kill and reap a live child before giving the reason.

What is missing is a way to forbid one request and let the others through. The request is the first argument of ptrace, and a seccomp filter can read it from seccomp_data. I therefore give Refuse a second parameter, with kAnyRequest as the value that keeps today's meaning. That value is -1, because 0 is PTRACE_TRACEME and so a real request. An alternative is to make the helper itself pretend that a request fails, but that would put test hooks into KilledChild.h and would no longer exercise a real EPERM from the kernel.

The filter becomes a vector, because the argument check is only present when a request is given. Each comparison jumps over an ALLOW on a match, so the checks can be put one after another without recounting jump distances. A filter loads 32 bits at a time, while the argument has 64, so I load the low half and take byte order into account. KilledChild.h already includes <vector> and <sys/ptrace.h>, so no further header is needed.

Take the row for SYS_ptrace with any request: the child's PTRACE_TRACEME gets EPERM and the reason contains "ptrace refused", under the present filter and the new one alike. With PTRACE_SETOPTIONS as the request, PTRACE_TRACEME passes, the child stops, and the parent's call gets EPERM; the reason then contains "ptrace options refused". With PTRACE_GET_SYSCALL_INFO, the child goes on until its fopen is about to open the file for writing. The parent cannot learn which call that is, and the reason says that the system "does not tell which system call a followed child makes". The present Refuse cannot produce either of these last two situations.

The test should pin down that the right branch was taken, not merely that some reason appeared. The new rows therefore look for "ptrace options" and "which system call", and neither phrase occurs in the helper's other reasons. Both rows go through the same loop over the environment, so each is checked as a skip and as a failure under CI and ZL4_REQUIRE_ALL. They need a machine where tracing basically works, but the existing seccomp row needs that too, since its refusal only comes after PTRACE_TRACEME and PTRACE_SETOPTIONS have succeeded.

@@ -26,17 +26,26 @@
 constexpr int kNoReason = 2;
 constexpr int kCannotRefuse = 3;
 
+// For Refuse: the system call is refused whatever its first argument.
+constexpr long kAnyRequest = -1;
+
 // Makes every later call of the system call nr in this process and its children fail with EPERM,
-// as a system that forbids it does.
-bool Refuse(long nr)
+// as a system that forbids it does; with a request given, only the calls whose first argument it is.
+bool Refuse(long nr, long request)
 {
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (request != kAnyRequest) {
+        // A filter loads 32 bits at a time: the low half of the argument holds the request.
+        constexpr __u32 low = offsetof(seccomp_data, args) + (Q_BYTE_ORDER == Q_BIG_ENDIAN ? sizeof(__u32) : 0);
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(request), 1, 0));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
@@ -46,11 +55,14 @@
     struct Case {
         const char* what;
         long refused;        // the system call this system forbids
-        const char* reason;  // a word the skip message must give
+        long request;        // the one request of it that is forbidden, or kAnyRequest
+        const char* reason;  // words the message must give
     };
     const Case cases[] = {
-        {"ptrace forbidden", SYS_ptrace, "ptrace"},
-        {"system-call filters forbidden", SYS_prctl, "seccomp"},
+        {"ptrace forbidden", SYS_ptrace, kAnyRequest, "ptrace"},
+        {"ptrace options forbidden", SYS_ptrace, PTRACE_SETOPTIONS, "ptrace options"},
+        {"system-call filters forbidden", SYS_prctl, kAnyRequest, "seccomp"},
+        {"system-call information forbidden", SYS_ptrace, PTRACE_GET_SYSCALL_INFO, "which system call"},
     };
     // The environment of a run: the variable set to "1", or none of them.
     const char* runs[] = {nullptr, "CI", "ZL4_REQUIRE_ALL"};
@@ -69,7 +81,7 @@
                 qunsetenv("ZL4_REQUIRE_ALL");
                 if (mustRun)
                     qputenv(mustRun, "1");
-                if (!Refuse(c.refused))
+                if (!Refuse(c.refused, c.request))
                     ::_exit(kCannotRefuse);
                 // What this helper adds to the test's result (the earlier cases' parts are there too).
                 const testing::TestResult& result =
